The dialog bar's update pass loses some answers from command handlers. A radio button ignores a check answer, a three-state check box shows indeterminate as checked, and a text meant for an edit control is set as its label, not its content. Handlers that work for menus and toolbars therefore leave the bar out of date.

Wanted: a checked answer selects its radio button, a three-state box shows the indeterminate state, and a text answer becomes the edit's content. The repeated pass must not disturb the caret, overwrite what the user is typing in a focused edit, or report changes as user input.

ControlCmdUI is the object through which a command handler answers for one control of the bar. Its Enable works on any wxWindow, but SetCheck and SetText depend on the kind of control, and that is where answers get lost. SetCheck tries a cast to wxCheckBox and one to wxToggleButton, and does nothing when both fail. SetText calls SetLabel on whatever the control is.

The first gap is the radio button. wxRadioButton is neither a wxCheckBox nor a wxToggleButton, so SetCheck(1) on it falls through both casts. The base class turns SetRadio(TRUE) into SetCheck(1), so the call a handler would naturally use for a group of options has no effect on a radio button either. Dialog templates have radio button styles, so a bar with such a group is an ordinary case.

The second gap is the value 2. CCmdUI documents it as indeterminate, yet the present code reduces every check value to check != 0. SetCheck(2) on a three-state wxCheckBox therefore calls SetValue(true), and the box looks the same as after SetCheck(1). With the new code, a box whose Is3State is true gets wxCHK_UNDETERMINED for 2, wxCHK_UNCHECKED for 0 and wxCHK_CHECKED for any other value. A plain box must not be given the third state, so it keeps SetValue(check != 0), and so does a toggle button, which matches the documented rule that a bar button shows 2 as pressed.

Clearing a radio button needs care. wxWidgets allows SetValue on a grouped radio button only with true, because selecting one button is what clears the others. If a handler answers SetRadio(FALSE) for one option and SetRadio(TRUE) for another, the second answer alone brings the group to the right state, in whichever order the controls are asked. So I act only on a non-zero check for a radio button and leave a zero alone. The consequence is that a group in which no handler answers checked keeps its last selection, which is how the toolkit's radio groups behave anyway.

The third gap is the edit control. A wxTextCtrl keeps its content as its value, and SetLabel is not the toolkit's way to change it. If a handler calls SetText(L"75 %") for a zoom field, the present code passes "75 %" to SetLabel and the field's value is not what gets set. The new code recognises a wxTextCtrl and gives it the text with ChangeValue. I choose ChangeValue over SetValue because SetValue sends a text event, and the bar hands its controls' notifications to the frame, so the update pass could look like typing and set off the command it is only meant to reflect.

Because the idle pass repeats the question, the edit also needs a comparison first. Writing the same "75 %" again could move the caret and drop the selection, so the value is replaced only when it differs. A multiline edit reports its line ends as a single line feed, while Windows-style handlers may well supply a carriage return and a line feed. Without converting the answer first, "a\r\nb" would never equal the stored "a\nb" and would be written on every pass.

Typing is the harder case. Suppose the field shows "100", the user has typed "9" on the way to "90", and the handler still answers "100". Writing that answer would erase the keystroke at the next idle moment. So when the texts differ, and the edit has the focus and is marked modified, the answer is left for a later pass. Once the focus has gone, the next pass shows whatever the handler says then. I need both conditions: focus alone would also hold back answers from an edit the user has merely clicked into.

The modified mark has to be cleared at the right moment too. If the user types "90" and the program accepts it, the handler answers "90", the texts agree and nothing is written. If the mark stayed set, a later answer of "100" would be held back as long as the focus remained, although the user's input had already been taken. Calling DiscardEdits whenever the edit shows its answer avoids that. It also means that code reading the modified flag of an edit whose handler sets its text will find it cleared, which seems right for a field that agrees with the program.

I put the two decisions into ShowCheck and ShowText, beside the class in the anonymous namespace, so that ControlCmdUI stays a thin adapter. Separate CCmdUI subclasses for each kind of control would spread the casts to whoever creates them. The header needs no change; only the wxWidgets headers for the radio button and the text control are new. Controls other than edits still get SetLabel exactly as now, with a null text treated as empty.

A test should build a bar with two grouped radio buttons, a three-state and a plain check box, and an edit. It should check that a checked answer moves the selection, that 2 gives the undetermined state only on the three-state box, and that the edit's value takes the answer without a text event. A second pass with the same text should leave the insertion point where it was. The typing case needs real focus, which probably makes it harder to cover in a run without a display.

@@ -3,6 +3,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 #include "platform/mfc/control_factory.h"
@@ -34,7 +36,48 @@
 
 CDialogBar::TemplateBuilder g_builder = &BuildRegisteredTemplate;
 
-// The update question for one control of the bar: the answers enable, check and label the control.
+// Shows a check answer (0 clear, 1 checked, 2 indeterminate) in the kinds of control that have a check;
+// the others ignore it.
+void ShowCheck(wxWindow* control, int check) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    // Only a three-state box has the third state; a plain one shows it checked.
+    if (box->Is3State()) {
+      box->Set3StateValue(check == 0 ? wxCHK_UNCHECKED : check == 2 ? wxCHK_UNDETERMINED : wxCHK_CHECKED);
+    } else {
+      box->SetValue(check != 0);
+    }
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+    toggle->SetValue(check != 0);
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+    // The toolkit clears a grouped button only by checking another one, so a clear answer is left to
+    // the checked answer of its neighbour.
+    if (check != 0) radio->SetValue(true);
+  }
+}
+
+// Shows a text answer: as the content of an edit, as the label of any other control.
+void ShowText(wxWindow* control, const wchar_t* text) {
+  wxString shown = wxui::ToWx(text ? text : L"");
+  auto* edit = dynamic_cast<wxTextCtrl*>(control);
+  if (!edit) {
+    control->SetLabel(shown);
+    return;
+  }
+  // The toolkit's edits end their lines with a line feed alone.
+  shown.Replace("\r\n", "\n");
+  // The idle pass repeats its question: an equal text is not set again, which would move the caret.
+  if (edit->GetValue() != shown) {
+    // What the user is typing stays until the focus leaves the edit.
+    if (edit->HasFocus() && edit->IsModified()) return;
+    // Unlike SetValue, this sends no text event, so the answer does not come back as a command.
+    edit->ChangeValue(shown);
+  }
+  // The edit agrees with the program now; only typing from here on holds back the next answer.
+  edit->DiscardEdits();
+}
+
+// The update question for one control of the bar: the answers enable and check the control and set its
+// text.
 class ControlCmdUI : public CCmdUI {
  public:
   ControlCmdUI(CDialogBar* bar, wxWindow* control) : m_control(control) { m_pOther = bar; }
@@ -42,11 +85,8 @@
     m_bEnableChanged = TRUE;
     m_control->Enable(on != FALSE);
   }
-  void SetCheck(int check) override {
-    if (auto* box = dynamic_cast<wxCheckBox*>(m_control)) box->SetValue(check != 0);
-    if (auto* toggle = dynamic_cast<wxToggleButton*>(m_control)) toggle->SetValue(check != 0);
-  }
-  void SetText(const wchar_t* text) override { m_control->SetLabel(wxui::ToWx(text ? text : L"")); }
+  void SetCheck(int check) override { ShowCheck(m_control, check); }
+  void SetText(const wchar_t* text) override { ShowText(m_control, text); }
 
  private:
   wxWindow* m_control;
